When panel_host dies or exits early in a GUI test, the shared rig does not notice. Waiting for its ready line or for results runs to the full time-out, and reading replies can add up to a minute for each missing one. The failure then prints the output without saying that the process is gone. Make these waits in the rig give up soon after the host has ended, without losing output or replies it had already sent, and make their failures say how it ended. When a step leaves the wrong number of results, say how many came and how many were expected.

The rig has three waits that depend on panel_host being alive: the constructor of Host waits for the ready line, wait_results waits for a number of result lines, and send_from_two_peers waits for replies once its steps are done. They react only to the thing they wait for or to the clock. The process itself is never asked whether it still runs, and that is the root of the problem.

Take wait_results(4) on a host that prints two results and is then killed by signal 11. Today the loop keeps sleeping 5 ms and reading the output again until the deadline, which is 60 s away by default. Then EXPECT_GE fails with 2 against 4 and prints the two streams under "host output:". A host that hangs and a host that has crashed give the same kind of failure, and the reader has to guess which it was.

The replies make it worse. Suppose send_from_two_peers gets counts {2, 1} and the host dies while handling its second step. The wait for that step takes 60 s, and the break leads straight into the reply loop. Peer 0's first reply is probably there already, but its second takes another 60 s, and peer 1's only reply a further 60 s. A crash that is known within milliseconds costs about three minutes.

What I need is a way to ask about the process without disturbing it. ChildProcess has a wait with a time-out, but it is not const, while wait_results is a const member and the helpers take a const Host. That wait also records the exit status inside the object, which a polling loop has no business doing. The const pid() is enough for a direct question to the kernel.

So end_of calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so ChildProcess can still collect it in its own wait or stop. A plain waitpid would take the status away from the object that owns the process. kill with signal 0 would not do either, because it still succeeds for a process that has exited and has not been reaped.

Two answers from waitid need care. With WNOHANG, a child that still runs gives success with si_pid left at zero, so the structure is zeroed first and that case returns nothing. A call that fails most likely means a test has already collected the status through proc; I treat that as ended too, with a text saying the status is gone. A host paused with SIGSTOP does not count as ended, because WSTOPPED is not among the flags, so tests that pause the process still get their full wait.

The order of the questions matters for the output. If the loop read the output first and then asked about the process, the host could print its last result and exit between the two, and that result would be lost. poll_while_running therefore asks whether the process has ended before it calls the condition. Standard output goes to a file, so once the process is gone everything it wrote is there, and the read that follows is complete. A host that prints exactly the results asked for and exits normally still passes.

With that loop, the wait_results(4) example returns its two results within about one 5 ms turn of the crash. The check still fails with 2 against 4, but the message now begins "the host was killed by signal 11", followed by the signal's name and both streams. If the host merely hangs, the wait lasts as long as it does today and the message says the host is still running.

The constructor goes through the same loop instead of wait_for_output, which by its declaration gives up only after the time-out. The condition is the same search for the ready line in standard output, and the limit stays at 30 s. It still only records a failure, as before. The difference is that a host that cannot load its library fails almost at once, and so do the waits that come after it in the test.

Replies are different, because the end of the process does not mean they have all arrived. The last ones may still be passing through the socket to the peer's context, and a host started with a fixed number of calls may exit normally before the test reads anything. If next_reply gave up the moment the host was gone, it could break passing tests. It shortens the deadline to at most kLastReplies, 5 s, from when it first finds the host ended. Taking the minimum on each turn keeps that moment fixed instead of pushing it forward.

All replies of one send_from_two_peers call now share a deadline, where each read had 60 s of its own. By the time they are read, every step has been handled, so one minute for the whole set should be ample. When a step has failed, the set gets only 5 s even if the host is alive. Each read begins with a reply(0ms), so a missing reply of peer 0 that uses up the time does not hide one that peer 1 already holds. In the {2, 1} example the first reply is returned, the other two become "(none)", and the reading takes about 5 s in total.

The step check has a misleading text as well. It compares with !=, so it also fires when a step leaves too many results, yet it says "no result for message". If message 1 leaves three results, the new text says that it left 3 results in place of 2, which is what happened. send_from_other_peers has the opposite gap: with a surplus result it returns false and records nothing of its own, so I let it name the peer and both counts.

That last comparison has a further flaw. It increments results inside the call and reads results on the other side of !=, and C++ does not order those two operands. The compiler may read the old value and compare the wrong numbers. Doing the increment in a statement of its own settles it, and the message needs both numbers anyway.

The signatures and default time-outs stay as they are, so the tests that use the rig need no change. To check this I want a host that exits before its ready line, one killed between two results, and one that exits normally after its last call with replies still unread. The first two should fail quickly and state the exit status or the signal. The third must pass with every reply in place, since it is the case an overeager early exit would break.

@@ -2,7 +2,8 @@
  * Builds the rig the GUI tests share. Home picks two free ports and a temporary HOME with .kel and
  * data folders, and write puts kel_settings.yaml there for panel_host to find through HOME. Host
  * runs panel_host with the library path as its first argument, reads results back by filtering its
- * stdout, and polls in wait_results until enough have appeared. Peer is a DEALER on a ZeroMQ
+ * stdout, and polls in wait_results until enough have appeared or the process has ended; a failed
+ * wait says how it ended. Peer is a DEALER on a ZeroMQ
  * context of its own. send_from_two_peers and send_from_other_peers send one message at a time and
  * wait for the host's result before the next, so the test fixes the order across connections.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +25,43 @@
 #include "kel_test/ports.hpp"
 
 namespace gui_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For example, "exited with status 1" or "was killed by signal 11 (Segmentation fault)"; nothing
+// while the process lives, paused or not. WNOWAIT leaves the status for ChildProcess to collect;
+// once it has done so, waitid fails.
+std::optional<std::string> end_of(const kel_test::ChildProcess& proc) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended, its status already collected";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The text of a failed wait: whether the host still runs, then all it printed.
+std::string report(const kel_test::ChildProcess& proc) {
+    return "the host " + end_of(proc).value_or("is still running") + "\nstdout:\n" + proc.out() + "\nstderr:\n" +
+           proc.err();
+}
+
+// Calls `done` every 5 ms until it gives true; false once `timeout` ran out or the process ended.
+template <typename Done>
+bool poll_while_running(const kel_test::ChildProcess& proc, std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before `done` looks, so what the process printed just before its end still counts.
+        const bool ended = end_of(proc).has_value();
+        if (done()) return true;
+        if (ended || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+}  // namespace
 
 // For example, library("ladder") is KEL_LIB_DIR followed by "/libladder.so".
 std::string library(const std::string& name) { return std::string(KEL_LIB_DIR) + "/lib" + name + ".so"; }
@@ -52,9 +94,12 @@
           for (const auto& [key, value] : env) all[key] = value;
           return all;
       }()) {
-    // A host that prints no ready line within 30 s only records a failure, so the test's later
-    // waits fail as well.
-    EXPECT_TRUE(proc.wait_for_output("panel_host ready\n", 30s)) << proc.out() << proc.err();
+    // A host that ends or lets 30 s pass without a ready line only records a failure, so the
+    // test's later waits fail as well.
+    const bool ready = poll_while_running(proc, 30s, [&] {
+        return proc.out().find("panel_host ready\n") != std::string::npos;
+    });
+    EXPECT_TRUE(ready) << "no ready line; " << report(proc);
 }
 
 // The whole output is scanned on each call, so result i is always the i-th result the process
@@ -67,16 +112,15 @@
     return out;
 }
 
-// Polls every 5 ms. The vector returned may hold more than `n` results, or fewer once the deadline
-// passed and the failure was recorded, so callers compare sizes themselves.
+// The vector returned may hold more than `n` results, or fewer once the deadline passed or the host
+// ended and the failure was recorded, so callers compare sizes themselves.
 std::vector<std::string> Host::wait_results(std::size_t n, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> got = results();
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    std::vector<std::string> got;
+    poll_while_running(proc, timeout, [&] {
         got = results();
-    }
-    EXPECT_GE(got.size(), n) << "host output:\n" << proc.out() << proc.err();
+        return got.size() >= n;
+    });
+    EXPECT_GE(got.size(), n) << report(proc);
     return got;
 }
 
@@ -129,18 +173,39 @@
     return message;
 }
 
+namespace {
+
+// How long replies may still be under way once the host has ended or a step has failed.
+constexpr std::chrono::seconds kLastReplies{5};
+
+// The next reply of `peer`, or nothing once `deadline` passed; one that is already there is given
+// even then. The end of the host brings `deadline` forward, for the reads after this one too.
+std::optional<std::string> next_reply(Peer& peer, const Host& host, Clock::time_point& deadline) {
+    std::optional<std::string> got = peer.reply(0ms);
+    while (!got && Clock::now() < deadline) {
+        if (end_of(host.proc)) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastReplies);
+        got = peer.reply(5ms);
+    }
+    return got;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> send_from_two_peers(const Host& host, int port,
                                                           const std::vector<PeerStep>& steps,
                                                           const std::vector<std::size_t>& counts) {
     // Each Peer has its own context and socket, so the two reach the host over two connections.
     Peer peers[2] = {Peer(port), Peer(port)};
+    std::chrono::seconds patience = 60s;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         peers[steps[i].peer].send(steps[i].message);
         // Step i waits for i + 1 results counted from the host's first output, so the host must
         // have printed no result before the first step.
         const auto results = host.wait_results(i + 1);
         if (results.size() != i + 1) {
-            ADD_FAILURE() << "no result for message " << i << "; " << host.proc.out();
+            ADD_FAILURE() << "message " << i << " left " << results.size() << " results in place of " << i + 1
+                          << "; " << report(host.proc);
+            patience = kLastReplies;
             break;
         }
         // A kept step's result is a JSON object; a dropped one is the line "null".
@@ -148,9 +213,11 @@
         else EXPECT_EQ(results[i], "null") << i;
     }
     std::vector<std::vector<std::string>> replies(2);
-    // Replies are read only after every step, peer 0 first, and each read can wait up to 60 s.
+    // Replies are read only after the steps, peer 0 first, and all the reads share one deadline.
+    Clock::time_point deadline = Clock::now() + patience;
     for (std::size_t p = 0; p < 2 && p < counts.size(); ++p)
-        for (std::size_t i = 0; i < counts[p]; ++i) replies[p].push_back(peers[p].reply().value_or("(none)"));
+        for (std::size_t i = 0; i < counts[p]; ++i)
+            replies[p].push_back(next_reply(peers[p], host, deadline).value_or("(none)"));
     return replies;
 }
 
@@ -160,7 +227,12 @@
     for (int k = 0; k < peers; ++k) {
         Peer other(port);
         other.send(kel::loads_json(R"({"no_type": 1})"));
-        if (host.wait_results(++results).size() != results) return false;
+        ++results;
+        const std::size_t got = host.wait_results(results).size();
+        if (got != results) {
+            ADD_FAILURE() << "after peer " << k << " of " << peers << ": " << got << " results in place of " << results;
+            return false;
+        }
     }
     return true;
 }
